When a quadratic record is defined, the extrapolation of its four tensors is spelled out tensor by tensor, with each tensor name repeated for points A, B and C. A slip in one of those names would compile and silently mix two kinds of stress. Extrapolate the points as wholes, so that same-named tensors always go together. Accepted values, computed results and errors must stay as they are.

`Extrapolate` currently combines three `Tensor` values, and `Tensor` is a plain array of six doubles with no indication of which stress it holds. The pairing is therefore left to `SetDefinition`, which calls `Extrapolate` four times and writes twelve member accesses to do it. The points are already grouped as `PointTensors` at that stage, so the code takes them apart only to match the members up again by hand. If one call received `b.sijm` where it needs `b.sij`, the compiler would accept it and the record would simply hold a wrong stress.

I want `Extrapolate` to take three `PointTensors` and return one. Inside it, a loop over pointers to the members `sij`, `sijm`, `sijlm` and `sijlt` selects the same member from A, B, C and the result. Each tensor name then appears once in the extrapolation, and one selected member cannot be combined with another. A thinner option is an overload that makes the same four calls, but it would only move the twelve accesses elsewhere. Passing `PointTensors` into `SetDefinition` itself would change a declared signature, which this cleanup does not need.

The arithmetic stays the same: weights 2.52, -2.24 and 0.72, applied per component in the same order. Take `sij` with a first component of 100 at A, 80 at B and 60 at C. The present lines give 252 - 179.2 + 43.2 = 116, and the new loop evaluates the same expression and gives 116 as well. With 50 as the first component of `sijm` at B, a mistaken `b.sijm` in the first of today's calls would give 252 - 112 + 43.2 = 183.2, with nothing in the types to object.

The order of checks must not move. The three `InBounds` tests still come before any extrapolation, and the base definition still receives the extrapolated tensors before `m_a`, `m_b` and `m_c` are assigned. Components of 20000, -20000 and 20000 still extrapolate to 109600, which the base class bound of 20000 MPa rejects, so the points of a refused record are still not stored. The local result starts uninitialised, as the single tensor does today, but the two loops fill all six components of all four members before it is returned. The explanation of the Lagrange weights remains true and stays beside the expression; the heading comment should now speak of the four tensors of a point.

A test should give the four tensors clearly different values at each point, then compare `GetSij`, `GetSijm`, `GetSijlm` and `GetSijlt` with results worked out separately, within a floating-point tolerance. Using the same values for all four would hide precisely the mix-up that matters here. A second case with the 20000, -20000, 20000 components should expect code 190 and check that the points from an earlier valid definition are still returned.

@@ -14,17 +14,27 @@
 #include "driver/CExceptionZuvanFatigue.h"
 
 namespace {
-// Quadratic (Lagrange) extrapolation to distance zero from 0.4, 0.9 and 1.4
-// times the thickness.
-CZuvanFatigueReleve::Tensor Extrapolate(const CZuvanFatigueReleve::Tensor& a,
-                                        const CZuvanFatigueReleve::Tensor& b,
-                                        const CZuvanFatigueReleve::Tensor& c) {
-    CZuvanFatigueReleve::Tensor t;
-    // Lagrange weights at 0 for nodes 0.4, 0.9 and 1.4 are 1.26/0.5 = 2.52, 0.56/-0.25 = -2.24 and
-    // 0.36/0.5 = 0.72. They sum to 1, so equal values at the three points extrapolate to that same
-    // value.
-    for (std::size_t k = 0; k < t.size(); ++k) t[k] = 2.52 * a[k] - 2.24 * b[k] + 0.72 * c[k];
-    return t;
+using Tensor = CZuvanFatigueReleve::Tensor;
+using PointTensors = CZuvanFatigueReleve::PointTensors;
+
+// Quadratic (Lagrange) extrapolation of the four tensors of a point to distance
+// zero from 0.4, 0.9 and 1.4 times the thickness.
+PointTensors Extrapolate(const PointTensors& a, const PointTensors& b, const PointTensors& c) {
+    PointTensors result;
+    // The same member is taken from the three points, so two kinds of stress are never mixed.
+    for (const auto member : {&PointTensors::sij, &PointTensors::sijm, &PointTensors::sijlm,
+                              &PointTensors::sijlt}) {
+        const Tensor& ta = a.*member;
+        const Tensor& tb = b.*member;
+        const Tensor& tc = c.*member;
+        Tensor& t = result.*member;
+        // Lagrange weights at 0 for nodes 0.4, 0.9 and 1.4 are 1.26/0.5 = 2.52, 0.56/-0.25 = -2.24
+        // and 0.36/0.5 = 0.72. They sum to 1, so equal values at the three points extrapolate to
+        // that same value.
+        for (std::size_t k = 0; k < t.size(); ++k)
+            t[k] = 2.52 * ta[k] - 2.24 * tb[k] + 0.72 * tc[k];
+    }
+    return result;
 }
 }  // namespace
 
@@ -85,10 +95,9 @@
         const PointTensors b = {sijB, sijmB, sijlmB, sijltB};
         const PointTensors c = {sijC, sijmC, sijlmC, sijltC};
         if (!InBounds(a) || !InBounds(b) || !InBounds(c)) Raise(kTag, kCodeReleve);
-        CZuvanFatigueReleve::SetDefinition(
-            std::move(name), number, pressureMPa, temperatureC, Extrapolate(a.sij, b.sij, c.sij),
-            Extrapolate(a.sijm, b.sijm, c.sijm), Extrapolate(a.sijlm, b.sijlm, c.sijlm),
-            Extrapolate(a.sijlt, b.sijlt, c.sijlt));
+        const PointTensors t = Extrapolate(a, b, c);
+        CZuvanFatigueReleve::SetDefinition(std::move(name), number, pressureMPa, temperatureC,
+                                           t.sij, t.sijm, t.sijlm, t.sijlt);
         // Stored only once the base definition accepts the extrapolated tensors.
         m_a = a;
         m_b = b;
